The element manager's load tests check the outcome of a load unevenly. When a load runs out of time, the test looks at the result but not at the object it is reported for, and the unload test ignores the name and would overlook an early failure. The manager's configurable time limit is never exercised away from its default, nor is a load without a callback, a repeated load, or one good element beside a missing one. Please have the load tests check name and result in every report, and cover these cases, so that a regression in load reporting shows up.

The load callback carries two facts: the object's name and whether the load succeeded. The header promises both: the name with true once every chosen element is loaded, and the name with false at once for an object never configured or after the time limit. The present tests each record these facts in their own way, and two of them throw part of the answer away.

The time limit test keeps a `std::vector<bool>` and its lambda leaves the name parameter unnamed. If the manager reports `("Gun", false)`, the list becomes `{false}` and the check passes. If it reported an empty string with false, the list would also be `{false}` and the check would still pass. The wrong name on the failure path therefore goes unnoticed, although a client that loads several objects needs that name to know which one failed.

The unload test is weaker in another way. Its lambda assigns `loaded = ok`, and `step_until` waits for `loaded` to become true. A report of false leaves the flag as it is, so the wait simply continues for up to 30 frames. A false followed by a true would pass, and a lone false would end as a timeout that says nothing about the report that did arrive.

The bundle test does check both arguments, but inside the callback, beside an integer counter. The choosing test already has the best form: it writes `"Early ok"` or `"Never failed"` into a list of strings and compares the whole list. One comparison then covers name, result, order and count, and a mismatch prints exactly what was reported.

I want that form everywhere, so I move the lambda into a small function, `ReportInto`, which takes the list and returns a `LoadedDelegate`. With it, `("Gun", false)` becomes `"Gun failed"` and an empty name becomes `" failed"`, which no longer compares equal. The unload test stops at the first report of either kind and then requires the list to be exactly `{"Gun ok"}`.

I considered a recorder class with its own list and query methods. It would give nothing that a plain vector lacks, and the checks that already call `empty()` or `size()` on `reports` would have to be rewritten. By keeping `reports` a vector, I only have to change how it is filled and the few comparisons that depend on its element type.

The function captures the vector by reference, so the vector must outlive any load that can still report. That holds easily where the report arrives within the test. It matters where a load is still waiting when the simulation is torn down, so in the new limit test I declare the list before the weapon fixture, which means it is destroyed after it.

With reports recorded uniformly, the missing cases become cheap to write. The first is `loadTimeLimit`. The header describes it as real seconds, with no limit at zero or below, and it is a public field whose default is 30. A manager that ignored the field and used a constant 30 would satisfy the existing limit test, since that test only brackets the default between 29 and 31 seconds.

I cover the field with three values in a table: 2, 0 and -1. Each case chooses only the `lost` grip, whose shared bundle is missing, so the load can never finish. After 8 steps of 1/8 second, one second has passed and no case may have reported. After 16 more steps, three seconds have passed: the limit of 2 must have produced `"Gun failed"`, and the other two lists must still be empty.

A mistake in handling zero could go either way: an immediate failure, or a fallback to the default. The check at one second catches the first. For the second I run another 60 seconds, well beyond 30, and compare the lists again. The same stretch also shows that the case with a limit of 2 does not report twice. The warning about the limit is counted too, so it must appear once for 2 and not at all for 0 and -1.

The second case is a load without a callback. The header gives the callback an empty default, so leaving it out is a legitimate call, and the elements should still arrive. Bundled elements need later frames, so the test first expects `ObjectElementsLoaded("Gun")` to be false, then steps until it is true and reads `steel` back from `LoadedFor`.

The same test then asks for the same load again with a callback. The manager may well answer before the call returns in this situation, but the header does not say so. I therefore do not fix the moment: the test waits until a report is there, runs three more frames and requires exactly `{"Gun ok"}`. This accepts an immediate or a later answer and rejects a missing or duplicated one.

The third case puts one good element beside a missing one. With `steel` for the base and `lost` for the grip, the load as a whole must fail, because the promise is true only when every chosen element is loaded. The warning should name `lost` alone, and `LoadedFor` should still hold the base and no grip. I set the limit to 5 seconds and use the default frames of 1/64 second, which leaves 320 frames for the good files; the wait allows 384.

All of this rests on the header's comments and on behaviour the neighbouring checks already rely on, such as the warning text and its list of material names. One thing I infer rather than know is that two elements sharing `skins.assetbundle` can be requested in one load; the queue probably handles that, since sharing a skin file is how the fixture's database is laid out. No existing check becomes weaker, because every replaced comparison still covers the result and the count, and now the name as well.

@@ -26,6 +26,12 @@
     "cap_a\t\tHero(Cap_a.assetbundle\n"
     "vest_v\t\tVillain(Vest_v.assetbundle\n"
     "loose\t\tHeroVest.assetbundle\n";
+
+// A load callback that writes every report into the list as "Gun ok" or "Gun failed", so that one
+// comparison covers the name, the result, the order and the count. The list must outlive the load.
+qs::CustomObjectManager::LoadedDelegate ReportInto(std::vector<std::string>& reports) {
+    return [&reports](const std::string& name, bool ok) { reports.push_back(name + (ok ? " ok" : " failed")); };
+}
 
 // Covers the text database path: readiness comes with the first step, without any web request, and
 // the ready callbacks run in the order they were registered.
@@ -190,7 +196,7 @@
     // fails.
     m->ConfigureElementFor("Early", "Vest", "red");  // before ready: an empty configuration
     std::vector<std::string> reports;
-    auto record = [&](const std::string& name, bool ok) { reports.push_back(name + (ok ? " ok" : " failed")); };
+    const auto record = ReportInto(reports);
     m->LoadElementFor("Early", record);
     m->LoadElementFor("Never", record);
     EXPECT_EQ(reports, (std::vector<std::string>{"Early ok", "Never failed"}));
@@ -246,17 +252,13 @@
     CustomWeaponManager* m = w.m;
     ASSERT_TRUE(m->IsReady());
     m->ConfigureElementFor("Gun", "Base", "steel");
-    int reports = 0;
-    m->LoadElementFor("Gun", [&](const std::string& name, bool ok) {
-        EXPECT_EQ(name, "Gun");
-        EXPECT_TRUE(ok);
-        ++reports;
-    });
+    std::vector<std::string> reports;
+    m->LoadElementFor("Gun", ReportInto(reports));
     // Unlike converted elements, bundled ones cannot report before LoadElementFor returns; the
     // answer needs later steps.
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reports.empty());
     qs::AssetBundleManager* queue = qs::AssetBundleManager::Instance();
-    ASSERT_TRUE(w.s.sim->step_until([&] { return reports > 0; }, 30));
+    ASSERT_TRUE(w.s.sim->step_until([&] { return !reports.empty(); }, 30));
     const std::string dir = w.s.Directory("StaticMesh");
     EXPECT_EQ(m->AssetBundleDirectory(), dir);
     // The queue finds a bundle by its full path together with a version, so both files must have
@@ -266,7 +268,7 @@
     // Two files arrive for one element, yet there is one report; the extra steps would expose a
     // second.
     w.s.sim->steps(3);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, std::vector<std::string>{"Gun ok"});
 }
 
 TEST(ElementManagerLoading, ALoadStillWaitingAfterTheLimitReportsFailureOnceAtAnyTimeScale) {
@@ -276,8 +278,8 @@
     // The path outside the folder is refused as soon as the load is asked for, with the warning
     // checked below. The element stays unloaded, so it is still listed when the time runs out.
     m->ConfigureElementFor("Gun", "Base", "rogue");
-    std::vector<bool> reports;
-    m->LoadElementFor("Gun", [&](const std::string&, bool ok) { reports.push_back(ok); });
+    std::vector<std::string> reports;
+    m->LoadElementFor("Gun", ReportInto(reports));
     EXPECT_EQ(w.s.Lines("leaves the bundle folder", eng::LogLevel::Warning), 1);
     // With game time frozen, the limit can be reached only if it is counted in unscaled time.
     w.s.sim->clock().set_time_scale(0);
@@ -287,7 +289,7 @@
     w.s.sim->steps(29 * 8, 1.0 / 8);
     EXPECT_TRUE(reports.empty());
     w.s.sim->steps(2 * 8, 1.0 / 8);
-    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(reports, std::vector<std::string>{"Gun failed"});
     EXPECT_EQ(w.s.Lines("Gun did not load within the time limit (lost, rogue)", eng::LogLevel::Warning), 1);
     // Forty more seconds, longer than the limit itself, show that the expired load is dropped and
     // does not report again.
@@ -296,13 +298,89 @@
     EXPECT_EQ(qs::AssetBundleManager::FailCount(), 1) << "only the missing grip was asked for, not ../skins";
 }
 
+// The limit is a field of the manager, not a constant: a shorter one fails a load sooner, and zero
+// or less switches it off, so that a load which can never finish stays silent.
+TEST(ElementManagerLoading, TheLimitFollowsTheManagersFieldAndZeroOrBelowMeansNone) {
+    const struct {
+        const char* name;
+        double limit;
+        std::vector<std::string> reports;  // once the limit, if any, has passed
+    } cases[] = {
+        {"two seconds", 2, {"Gun failed"}},
+        {"zero", 0, {}},
+        {"below zero", -1, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Declared before the weapon: without a limit the load is still waiting, and still holds
+        // the list, when the simulation goes.
+        std::vector<std::string> reports;
+        BundleWeapon w;
+        w.m->loadTimeLimit = k.limit;
+        w.m->ConfigureElementFor("Gun", "Grip", "lost");  // its shared bundle is missing
+        w.m->LoadElementFor("Gun", ReportInto(reports));
+        // One second in, no case has reported: zero is not a limit that has already passed.
+        w.s.sim->steps(8, 1.0 / 8);
+        EXPECT_TRUE(reports.empty());
+        // Three seconds in, the limit of two is behind.
+        w.s.sim->steps(2 * 8, 1.0 / 8);
+        EXPECT_EQ(reports, k.reports);
+        // Another minute goes well past the default limit, which must not step in for a missing
+        // one, and would show a second report of the load that failed.
+        w.s.sim->steps(60, 1.0);
+        EXPECT_EQ(reports, k.reports);
+        EXPECT_EQ(w.s.Lines("did not load within the time limit", eng::LogLevel::Warning),
+                  static_cast<int>(k.reports.size()));
+        EXPECT_FALSE(w.m->ObjectElementsLoaded("Gun"));
+    }
+}
+
+TEST(ElementManagerLoading, ALoadWithoutACallbackStillLoadsAndAskingAgainReportsOnce) {
+    BundleWeapon w;
+    CustomWeaponManager* m = w.m;
+    m->ConfigureElementFor("Gun", "Base", "steel");
+    m->LoadElementFor("Gun");
+    EXPECT_FALSE(m->ObjectElementsLoaded("Gun"));
+    ASSERT_TRUE(w.s.sim->step_until([&] { return m->ObjectElementsLoaded("Gun"); }, 30));
+    EXPECT_EQ(m->LoadedFor("Gun").at("Base"), "steel");
+
+    // Everything is in already. Whether the answer comes at once or some frames later is left
+    // open; it has to come, and only once.
+    std::vector<std::string> reports;
+    m->LoadElementFor("Gun", ReportInto(reports));
+    ASSERT_TRUE(w.s.sim->step_until([&] { return !reports.empty(); }, 30));
+    w.s.sim->steps(3);
+    EXPECT_EQ(reports, std::vector<std::string>{"Gun ok"});
+}
+
+TEST(ElementManagerLoading, OneMissingElementFailsTheWholeLoadAndTheOthersStayLoaded) {
+    BundleWeapon w;
+    CustomWeaponManager* m = w.m;
+    m->loadTimeLimit = 5;
+    m->ConfigureElementFor("Gun", "Base", "steel");
+    m->ConfigureElementFor("Gun", "Grip", "lost");
+    std::vector<std::string> reports;
+    m->LoadElementFor("Gun", ReportInto(reports));
+    // Up to six seconds of 1/64 second frames: the base has plenty of them to arrive in before
+    // the limit.
+    ASSERT_TRUE(w.s.sim->step_until([&] { return !reports.empty(); }, 6 * 64));
+    EXPECT_EQ(reports, std::vector<std::string>{"Gun failed"});
+    // Only the element that is missing is named.
+    EXPECT_EQ(w.s.Lines("Gun did not load within the time limit (lost)", eng::LogLevel::Warning), 1);
+    EXPECT_FALSE(m->ObjectElementsLoaded("Gun"));
+    EXPECT_EQ(m->LoadedFor("Gun").at("Base"), "steel");
+    EXPECT_EQ(m->LoadedFor("Gun").count("Grip"), 0u);
+}
+
 TEST(ElementManagerLoading, UnloadingClearsEveryElementOfTheObjectAndLogsEachCategoryItPasses) {
     BundleWeapon w;
     CustomWeaponManager* m = w.m;
     m->ConfigureElementFor("Gun", "Base", "steel");
-    bool loaded = false;
-    m->LoadElementFor("Gun", [&](const std::string&, bool ok) { loaded = ok; });
-    ASSERT_TRUE(w.s.sim->step_until([&] { return loaded; }, 30));
+    std::vector<std::string> reports;
+    m->LoadElementFor("Gun", ReportInto(reports));
+    // The wait ends at the first report of either kind, so a failure shows as one.
+    ASSERT_TRUE(w.s.sim->step_until([&] { return !reports.empty(); }, 30));
+    ASSERT_EQ(reports, std::vector<std::string>{"Gun ok"});
     const std::string dir = w.s.Directory("StaticMesh");
     qs::AssetBundleManager* queue = qs::AssetBundleManager::Instance();
 
